Apart from the checks on how the two ends are ordered, the text selection tests always mark a run with the anchor before the focus. A user who drags leftwards gets the opposite, and a tip that read the anchor as the start would go unnoticed. Please cover runs marked backwards too: the edits allowed on a marked word, the style targets of a run across both cells, and the groups and paragraphs found by a read scope. Also cover a caret anchored on a paragraph mark, and show that the anchor's cell decides typing and caret keys when a run spans cells.

A text selection has two ends that are not interchangeable: the anchor stays where marking began, and the focus moves. Whoever reads the run has to ask for the first and the last end, not for the anchor and the focus. The tests that mark a run here always put the anchor at the smaller index, so the two ways of reading give the same result and the tests cannot tell them apart.

The permission test shows this plainly. When `c.run` is set it calls `t.place(4, 9)`, which puts the anchor at 4 and the focus at 9, and then builds its string of T and F once. A span tip that took `anchor()` for the start of the run would pass. The agents test has the same shape: it places 10 and a point ten characters past the paragraph mark's index, with the smaller index first. The read scope test places `from` and `to` after skipping every pair where `to <= from`, so it also only sees forward runs.

I want one small way to mark the same run in either direction, so that a reader sees at once that only the direction differs. A free function `placeRun` over `SampleTexts` does this: it takes the two indexes in rising order and a flag, and exchanges the arguments to `place` when the flag is set. I considered writing `place(9, 4)` by hand beside each existing call, but then every test would repeat its checks or its index arithmetic. Adding a method to `SampleTexts` would touch a shared header for something that only these tests need at present.

For the permission test, I keep the parameter table as it is and ask each run row twice. Adding a direction to the rows would double the run rows without adding an expected value, because both directions must give the same string. The question itself moves into a lambda, `expectAnswers`, so that the caret and both runs share one body. A caret has no direction, so its row is asked once and the test returns.

Take a row with `run` true. Under the present lines the anchor is at 4 and the focus at 9, and `got` is compared with `c.answers` once. Under the new lines the first pass does exactly that, and the second pass calls `t.place(9, 4)`, so the focus is the first end, and compares a fresh string with the same `c.answers`. If copy or cut depended on the anchor coming first, only the second pass would fail, and the text "backward run" in the message would say which pass it was.

Direction does matter in one respect, and I want that stated in a test and not left as a surprise. The selection's editing permission is full access or the permission of the anchor's cell, and its caret permission is that of the anchor's cell as well. Inside one word both ends share a cell, so the permission test cannot show the rule. A run from index 10 to index 70 can, because it starts in the upper cell and ends in the lower one.

The new test therefore gives the upper cell CS1 and the lower cell CS6 and uses the Reader level. The neighbouring Reader rows already tell what these codes mean: the CS1 caret row begins and ends with T, for typing and the left key, while the CS6 run row has F in both places. Marked forward, the run is anchored in the upper cell, and both questions should answer true. Marked backward, the same characters are anchored in the lower cell, and both should answer false.

In that test I assert `anchorCell()` before each pair of questions. The layout decides which cell holds index 70, so if it ever changed, the assertion would name the broken premise instead of leaving a puzzling permission failure. I ask only `canType` and `canLeftKey`, because those depend most directly on the two permissions. The click also has to come before the level changes, since a reader's press may be refused and no selection would then exist.

The test for the paragraph mark needs a different treatment, because it sets tokens and offsets directly and a character index cannot name offset 0 on the mark. It already shows that the end of "farm" does not merge with offset 0 or 1 on the mark while the anchor is on the word. I continue from its last state, where both ends are on the mark, and move the focus back to the word. The ends are then apart with the anchor at offset 1, and they must stay apart with the anchor at offset 0.

The last of those states is the more interesting one. An ordinary next token would merge with the end of the word at offset 0, so the exception for the mark has to hold whichever end sits on it. I also check that `firstRef()` is the focus there, which confirms that the pair really is reversed.

In the agents test the whole block about the run across two cells goes into a loop over both directions. The counts of two parts, two pages and two paragraphs stay as they are, and so do the span agent at level 4 and "brown" as the first token. The "brown" check is the one most likely to catch a mistake: a backward run has its anchor in the second paragraph, so a walk that began at the anchor would not start at "brown". Since several checks share the loop, I use `SCOPED_TRACE` to name the direction for all of them.

The read scope test needs more care about where its expected values come from. I take `parags` and `groups` once, from the forward run and before any scope is open, and hold both directions against them. Inside the loop I compare the values found apart first and then open the scope and compare its walk. The first comparison only repeats itself for the forward pass, but for the backward pass it separates a wrong walk outside the scope from a wrong one inside it.

A scope must not outlive the placement it was opened for, because what it found belongs to the ends as they were. Declaring it inside the inner loop gives each direction its own scope after its ends are placed. For a pair such as `from` 0 and `to` 3, the present lines open one scope over anchor 0 and focus 3, while the new ones open a second scope over anchor 3 and focus 0 and expect the same paragraphs and the same first elements in the same order.

Nothing outside these tests has to change, and no present check becomes weaker: each forward case is still asked with the same expected values. I expect the backward cases to hold with the program as it stands, because the selection defines its first and last end independently of which one is the anchor. The span tip's walk probably builds on those ends, and running the tests will confirm it.

@@ -19,6 +19,13 @@
 
 namespace varnel::testing {
 namespace {
+
+// Marks the run between two character indexes, given in rising order. A forward run has its anchor
+// at the first index, as a drag to the right leaves it; a backward one has its focus there.
+void placeRun(SampleTexts& t, int from, int to, bool backward)
+{
+    t.place(backward ? to : from, backward ? from : to);
+}
 
 // --- the ends ---
 
@@ -92,6 +99,13 @@
     EXPECT_FALSE(sel.isMerged());
     sel.anchor().set(cr, 1);
     EXPECT_TRUE(sel.isMerged());
+    // The other way round, with the anchor on the mark and the focus behind the word, the two
+    // stay apart as well.
+    sel.focus().set(ownerOf(farm), farm->length());
+    EXPECT_FALSE(sel.isMerged());
+    sel.anchor().set(cr, 0);
+    EXPECT_FALSE(sel.isMerged());
+    EXPECT_TRUE(sel.firstRef() == &sel.focus());
 }
 
 // --- permissions and queries ---
@@ -121,15 +135,24 @@
     rig.board.setText(QStringLiteral("text"));
     rig.upper().security(CellSecurity::securityForCode(QLatin1String(c.cellCode)));
     rig.window.level = levelNamed(c.level);
-    if (c.run)
-        t.place(4, 9);
     const TextSelection& sel = *rig.sel();
-    QString got;
-    for (const bool b : {sel.canType(), sel.canBackspace(), sel.canDelete(), sel.canCopy(), sel.canCut(),
-             sel.canPaste(), sel.canLeftKey()})
-        got += b ? QLatin1Char('T') : QLatin1Char('F');
-    EXPECT_EQ(got, QLatin1String(c.answers));
-    EXPECT_EQ(sel.atLeastOneSpanSelected(), c.run);
+    const auto expectAnswers = [&](const char* how) {
+        QString got;
+        for (const bool b : {sel.canType(), sel.canBackspace(), sel.canDelete(), sel.canCopy(), sel.canCut(),
+                 sel.canPaste(), sel.canLeftKey()})
+            got += b ? QLatin1Char('T') : QLatin1Char('F');
+        EXPECT_EQ(got, QLatin1String(c.answers)) << how;
+        EXPECT_EQ(sel.atLeastOneSpanSelected(), c.run) << how;
+    };
+    if (!c.run) {
+        expectAnswers("caret");
+        return;
+    }
+    // Both ends of the word are in one cell, so the direction it was marked in changes no answer.
+    for (const bool backward : {false, true}) {
+        placeRun(t, 4, 9, backward);
+        expectAnswers(backward ? "backward run" : "forward run");
+    }
 }
 
 // The rows for one level and cell differ between caret and run just in copy and cut, which need
@@ -142,6 +165,29 @@
     QueryCase{"Filler", "CS4", true, "FFFTFFF"},  // select only: copy, nothing else
     QueryCase{"Reader", "CS6", true, "FFFTFFF"},
     QueryCase{"Reader", "CS1", false, "TTTFFTT"})); // the level gates the press, not the cell's edits
+
+// Where the ends are in two cells, the anchor's cell gives the permissions, so the same characters
+// answer differently when they are marked from the other side.
+TEST(Queries, ARunAcrossCellsAsksTheCellOfItsAnchor)
+{
+    SampleTexts t;
+    TextRig& rig = t.rig;
+    // The click comes first here too, as a reader's press may be refused.
+    rig.click(rig.atChar(6));
+    rig.upper().security(CellSecurity::securityForCode(QLatin1String("CS1")));
+    rig.lower().security(CellSecurity::securityForCode(QLatin1String("CS6")));
+    rig.window.level = levelNamed("Reader");
+    const TextSelection& sel = *rig.sel();
+    placeRun(t, 10, 70, false);
+    // Guards the premise that the layout puts the two ends in different cells.
+    ASSERT_EQ(sel.anchorCell(), &rig.upper());
+    EXPECT_TRUE(sel.canType());
+    EXPECT_TRUE(sel.canLeftKey());
+    placeRun(t, 10, 70, true);
+    ASSERT_EQ(sel.anchorCell(), &rig.lower());
+    EXPECT_FALSE(sel.canType());
+    EXPECT_FALSE(sel.canLeftKey());
+}
 
 struct CaretCase {
     const char* what;
@@ -220,18 +266,23 @@
     ASSERT_EQ(sel.anchor().token()->cell(), &rig.lower());
     EXPECT_EQ(sel.paragTip().parts(), QList<Part*>({&rig.upper()}));
     EXPECT_EQ(sel.paragTip().pages(), QList<CorePage*>({rig.book().pages()[0].get()}));
-    // A run across the two cells: both cells, both pages, every paragraph it touches.
-    t.place(10, static_cast<int>(sampleText().indexOf(QLatin1Char('\n'))) + 10);
-    EXPECT_EQ(sel.spanTip().parts().size(), 2);
-    EXPECT_EQ(sel.spanTip().pages().size(), 2);
-    EXPECT_EQ(sel.spanTip().parags().size(), 2);
-    EXPECT_EQ(name(sel.styleAgent(4)), QStringLiteral("StyleSpanActionAgent"));
-    // The run's tokens start at the first one it holds a character of.
-    const auto spans = sel.spanTip().spanTokens();
-    // Index 10 is where "brown" starts (3 + 1 + 5 + 1), so the blank that ends there gives no
-    // character to the run and is left out.
-    ASSERT_FALSE(spans.empty());
-    EXPECT_EQ(static_cast<const VisibleToken*>(spans.front())->string(), QStringLiteral("brown"));
+    // A run across the two cells, marked from either end: both cells, both pages, every paragraph
+    // it touches.
+    const int intoSecond = static_cast<int>(sampleText().indexOf(QLatin1Char('\n'))) + 10;
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward run" : "forward run");
+        placeRun(t, 10, intoSecond, backward);
+        EXPECT_EQ(sel.spanTip().parts().size(), 2);
+        EXPECT_EQ(sel.spanTip().pages().size(), 2);
+        EXPECT_EQ(sel.spanTip().parags().size(), 2);
+        EXPECT_EQ(name(sel.styleAgent(4)), QStringLiteral("StyleSpanActionAgent"));
+        // The run's tokens start at the first one it holds a character of.
+        const auto spans = sel.spanTip().spanTokens();
+        // Index 10 is where "brown" starts (3 + 1 + 5 + 1), so the blank that ends there gives no
+        // character to the run and is left out.
+        ASSERT_FALSE(spans.empty());
+        EXPECT_EQ(static_cast<const VisibleToken*>(spans.front())->string(), QStringLiteral("brown"));
+    }
 }
 
 // A read scope finds a run's groups and paragraphs on one walk: the same as found apart, for runs
@@ -259,15 +310,22 @@
         for (int to : places) {
             if (to <= from)
                 continue;
-            t.place(from, to);
-            // Both expected values are taken before the scope is opened, so they cannot come from
-            // its walk. The scope lives for one pass of the loop, and each run gets a new one
-            // after its ends are placed.
+            placeRun(t, from, to, false);
+            // Both expected values are taken from the forward run before a scope is opened, so
+            // they cannot come from its walk.
             const StyleTargets parags = heldTargets(sel.spanTip().parags());
             const auto groups = firsts(groupedByStyle(sel.spanTip().spanTokens()));
-            StyleReadScope scope;
-            EXPECT_EQ(StyleReadScope::agent(sel.spanTip(), 3)->targets(), parags) << from << " " << to;
-            EXPECT_EQ(firsts(sel.spanTip().spanGroups()), groups) << from << " " << to;
+            for (const bool backward : {false, true}) {
+                SCOPED_TRACE(backward ? "backward run" : "forward run");
+                placeRun(t, from, to, backward);
+                EXPECT_EQ(heldTargets(sel.spanTip().parags()), parags) << from << " " << to;
+                EXPECT_EQ(firsts(groupedByStyle(sel.spanTip().spanTokens())), groups) << from << " " << to;
+                // The scope lives for one direction, and the next one gets a new scope after its
+                // ends are placed.
+                StyleReadScope scope;
+                EXPECT_EQ(StyleReadScope::agent(sel.spanTip(), 3)->targets(), parags) << from << " " << to;
+                EXPECT_EQ(firsts(sel.spanTip().spanGroups()), groups) << from << " " << to;
+            }
         }
 }
 
